When a mailing job is loaded, its message is copied under a name that was free a moment earlier. If another program creates a file under that name before the copy is made, the copy fails, but the job still names that path. The mailing then points at somebody else's message. A load that loses its name this way should end with the job naming its own copy under another free name. A copy that fails while its name is still free should behave as it does today, and the names given out should keep their present form and order.

CopyMessage works in three steps. It asks GetUniqueFileName for a path that no file has, it calls CopyFileExclusive from the job's source to that path, and it passes the path to SetMessageFile. The first two steps are separate operations on the file system, so another process can act between them. The name consists of a "k", a stamp that is exact to the second and possibly a counter, so two programs that load jobs into the same folder within one second will try the same names.

CopyFileExclusive handles its own part correctly. It refuses to write over an existing target and answers false. The fault is in CopyMessage, which drops that answer. After a refusal it still hands the same path to SetMessageFile, and at that moment the path holds a file that the other program wrote.

Take a message folder /data/messages/ and a clock at 2024-03-05 14:07:09. GetUniqueFileName finds nothing under k240305140709.kvd and returns that path. Another program now creates k240305140709.kvd with its own message. CopyFileExclusive answers false, the code ignores it, and the job names /data/messages/k240305140709.kvd. The job looks complete, but its message is the other program's.

This is worse than a copy that is simply missing. LoadJob answers true whatever single steps fail, and the scheduler takes that answer to mean that the job is loaded. A missing file probably shows up as an error when the mailing is sent, whereas a wrong but readable file raises no error at all.

A false answer alone does not tell me why the copy failed, because an unreadable source and an occupied target look the same. The contract of CopyFileExclusive helps here: a failed copy leaves no target behind. So if a file is at the path after a failure, it belongs to someone else and the name is lost. If nothing is there, the name was not the problem, and another name would not help.

The simplest remedy would be to call GetUniqueFileName again after a lost name. That works, but each call reads the clock anew and walks all the names of that second from the start, and the existing comment says that a pass over many due mailings can make a hundred or so copies in one second. I prefer to keep the walk's state between attempts, so that a retry goes on from the name it lost and keeps the stamp it began with. The local variables of GetUniqueFileName already are that state: the stamp, the bare second, the counter and the appending flag.

I therefore put that state into a small class, FreeFileName, local to this file. Its constructor does what the start of GetUniqueFileName does now, including the fallback to the temporary folder, and stops at the first free name. Path gives the current name. SkipTaken moves past names that have a file and answers whether it had to move at all. GetUniqueFileName becomes a single expression over this class, so there is one naming rule and not two that could drift apart.

With that in place, the copy is a short loop: as long as CopyFileExclusive answers false and SkipTaken reports that the name was taken, try again under the new name. In the example above, the first copy fails, SkipTaken finds the other program's file and moves on to k2403051407091.kvd, and the second copy succeeds there. The job then names /data/messages/k2403051407091.kvd, which holds its own message. If that name is lost as well, the next one is k24030514070912.kvd, which is the order GetUniqueFileName follows today.

Now take a source file that does not exist, with the same clock and a free name. Today the copy answers false and the job names k240305140709.kvd, although no such file was made. In the new code the copy answers false too, SkipTaken finds nothing under the name and answers false, and the loop ends after one attempt. The job names the same path as before. I keep this on purpose, because the contract of LoadJob says that the job names the copy even when it could not be made. Both causes can also coincide: if the source is unreadable and the name has been taken, the walk moves to a free name, fails there once more and stops.

The loop needs no separate limit on attempts. It goes round again only after SkipTaken has stepped past at least one name that really had a file, which is the same condition that drives the search for a name today. The switch from appended counters to an underscore and a single counter, once a name would exceed 255 bytes, has to survive the move into the class. The counter must also still begin at 1 for the first name after the bare stamp, so it starts at 0 and goes up before it is used.

One distinction in CopyMessage must not get lost. When the host cannot say where job messages go, an exception leaves the target empty, no copy is tried and the job gets an empty path. When the host answers with an empty folder, the temporary folder is used instead. I hold the name in a std::optional, so the first case is an empty optional and the second is an ordinary name. If the constructor of FreeFileName throws inside emplace, the optional stays empty, so the catch block has nothing left to clear. The message folder is still made once, ahead of the first copy.

A test for this needs a FileSystem whose CopyFileExclusive, on its first call, writes a different file at the target and then answers false, and which behaves normally afterwards. It should check that the job names the path with counter 1, that this file holds the job's own message, and that the other file is unchanged. A second test should let the copy fail with the name still free and check that there is exactly one attempt and that the job names the first path. Cases that pin the naming order and the long-name switch through GetUniqueFileName should pass unchanged, since the walk follows the same rule.

A related weakness remains that I leave alone. After a copy that fails because of its source, the name stays free, so a later load in the same second could be given it. Closing that would mean either reserving names or letting the job carry no path, and both go against what LoadJob promises its callers now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "scheduler/JobValueConversion.h"
@@ -57,28 +58,55 @@
   }
 }
 
+// The name GetUniqueFileName gives, and the ones that follow it. All of them
+// carry the stamp of the moment at which the first one was chosen.
+class FreeFileName {
+ public:
+  // Starts at the first name that no file has.
+  FreeFileName(const FileSystem& files, const Clock& clock, std::string folder,
+               std::string_view extension);
+
+  std::string Path() const;
+
+  // Moves on to the next name that no file has. Answers whether the present
+  // name was taken; when it was not, stays on it.
+  bool SkipTaken();
+
+ private:
+  const FileSystem& files_;
+  std::string folder_;
+  std::string extension_;
+  std::string second_;  // the stamp without any counter
+  std::string stamp_;   // the stamp of the present name
+  unsigned counter_ = 0;
+  bool appending_ = true;
+};
+
 void CopyMessage(const JobLoadPorts& ports, const std::string& job_file, cMailingJob& job) {
   std::string folder;
-  std::string target;
+  std::optional<FreeFileName> target;
   try {
     folder = cEnvironment(ports.host).JobMessagePath();
-    target = GetUniqueFileName(ports.files, ports.clock, folder, kMessageExtension);
+    target.emplace(ports.files, ports.clock, folder, kMessageExtension);
   } catch (const std::exception&) {
-    target.clear();
   }
   try {
     const std::string source = modTools::ReadIniValue(ports.profiles, job_file, kJobSection,
                                                       "MessageFile", job.MessageFile());
-    if (!target.empty()) {
+    if (target) {
       // Nothing else makes the message folder, so without this every copy into
       // a new data folder would fail and every job would name a missing copy.
       if (!folder.empty()) ports.files.CreateFolder(folder);
-      ports.files.CopyFileExclusive(source, target);
+      // Another program may take the name between the look and the copy, and
+      // the job would then name that program's message. A failed copy leaves no
+      // file behind, so a file under the name is not this job's: try the next.
+      while (!ports.files.CopyFileExclusive(source, target->Path()) && target->SkipTaken()) {
+      }
     }
   } catch (const std::exception&) {
   }
   try {
-    job.SetMessageFile(target);
+    job.SetMessageFile(target ? target->Path() : std::string());
   } catch (const std::exception&) {
   }
 }
@@ -98,13 +126,14 @@
 }
 
 namespace {
+
 constexpr std::size_t kLongestFileName = 255;
-}  // namespace
 
-std::string GetUniqueFileName(const FileSystem& files, const Clock& clock, std::string folder,
-                              std::string_view extension) {
+FreeFileName::FreeFileName(const FileSystem& files, const Clock& clock, std::string folder,
+                           std::string_view extension)
+    : files_(files), extension_(extension) {
   if (folder.empty()) folder = files.TemporaryFolder();
-  folder = WithTrailingSeparator(std::move(folder));
+  folder_ = WithTrailingSeparator(std::move(folder));
 
   const DateTime now = clock.Now();
   const auto date = now.Date();
@@ -114,23 +143,33 @@
                 static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  std::string stamp = buffer;
+  second_ = buffer;
+  stamp_ = second_;
+  SkipTaken();
+}
 
-  auto candidate = [&] { return folder + "k" + stamp + std::string(extension); };
-  std::string path = candidate();
-  const std::string second = stamp;
-  bool appending = true;
-  for (unsigned counter = 1; modTools::FileExists(files, path); ++counter) {
+std::string FreeFileName::Path() const { return folder_ + "k" + stamp_ + extension_; }
+
+bool FreeFileName::SkipTaken() {
+  const unsigned before = counter_;
+  while (modTools::FileExists(files_, Path())) {
+    ++counter_;
     // Appending counter after counter outgrows the longest file name after a
     // hundred or so copies in one second (a pass over many due mailings makes
     // that many); such a name "does not exist" and no copy could be made
     // under it. From there on the second's stamp takes one counter of its own.
-    const std::string longer = stamp + std::to_string(counter);
-    appending = appending && 1 + longer.size() + extension.size() <= kLongestFileName;
-    stamp = appending ? longer : second + "_" + std::to_string(counter);
-    path = candidate();
+    const std::string longer = stamp_ + std::to_string(counter_);
+    appending_ = appending_ && 1 + longer.size() + extension_.size() <= kLongestFileName;
+    stamp_ = appending_ ? longer : second_ + "_" + std::to_string(counter_);
   }
-  return path;
+  return counter_ != before;
+}
+
+}  // namespace
+
+std::string GetUniqueFileName(const FileSystem& files, const Clock& clock, std::string folder,
+                              std::string_view extension) {
+  return FreeFileName(files, clock, std::move(folder), extension).Path();
 }
 
 }  // namespace korvel
